The brewing method, units and water profile lists of the brewhouse form take an entry only if it is typed exactly as the list spells it. "partial mash" is refused because of its small p, "metric" means nothing to the units list, and a water profile's other names from the catalogue are not recognised. This is tedious wherever the form is filled in by typing. These three lists should also accept the beginnings of an entry's words, in any case, and a usual other name, as long as one entry is clearly meant. Unclear or unknown text should still be refused, and the lists should keep showing their present entries.

The three lists of this form, cmbMethod, cmbUnits and cmbWaterProfile, all get their take callback from BrewhouseModel::List. That callback runs std::ranges::find over the entries with the typed text and returns false if no entry is equal. The comparison is one of plain strings, so case, punctuation and completeness all count.

That is no trouble for a window, which probably passes on the text of the entry that was clicked. It is a trouble for anything that enters text through SetControl, as the console does. There the brewer has to reproduce "Extract, with steeped grains" or "Liters, kilograms, grams" down to the comma, and one wrong letter gives a bare refusal.

The units show it best. The comment above kSuggestions calls the two rows US and metric, and the form's Start values use the same two words, yet neither word is accepted by the list. Similarly, the catalogue knows other names for its rows, and NamesOf returns a NameList that can be searched by them. ReadWaters copies only the names into waters_, so the other names are lost to the form.

The program already has the right search. NameList finds names by the beginnings of words, without regard to case, and ranks a match on the name above the same kind of match on an alias. OnlyMeant then returns a result only if the text can mean just one name. I use these two and write no comparison of my own, so that the form follows the same rules as the program's other lists of names. A comparison with SameName alone would forgive case and outer blanks, but it would help neither "metric" nor a shortened entry.

The next question is where the search goes. List is a private member with a declared signature, and it captures its entries by reference, so passing it a NameList would change the class declaration. The constructor already shows another way: it builds the txtExtract row with TextEntry and then replaces its take. I do the same in a free function, Findable, which receives a finished row and a NameList and wraps the row's take.

The wrapper calls the original take first. An exact entry therefore succeeds on the same path as today, before any search, and that includes the empty entry of the water list. Only if the original take refuses does the wrapper look for the entry meant, and it then passes that entry's full spelling to the same original take. The field thus always holds one of the list's own entries, and MethodChosen or UnitsChosen runs exactly as it does after an exact choice. This matters for units_, because SuggestionOf dereferences its search result without a check.

Take "metric" entered into cmbUnits while units_ is "Gallons, pounds, ounces". Today the search over the two entries finds no equal string, take returns false, and units_ stays as it is. With the change, the original take refuses first, then the NameList finds the second row by its other name, "Metric". The original take receives "Liters, kilograms, grams", stores it and calls UnitsChosen, so volumes that are still as suggested are swapped as well.

Now take "partial" entered into cmbMethod. At present it is refused, since no entry equals it. With the change it begins only "Partial mash", so that entry is stored, and MethodChosen brings the rate into step with the method. The text "grain", on the other hand, begins a word both in "All grain" and in "Extract, with steeped grains". OnlyMeant returns nullptr for it, so the text is refused and the method stays as it was. I prefer that to guessing, because a wrong method would quietly give a wrong extract rate.

Text without any word needs its own rule. Find returns all names for it, so in a catalogue with a single water profile a lone blank would count as meaning that profile. EntryMeant therefore returns nullptr if MatchWords finds no word. A blank or a comma is then refused as it is today, while the truly empty text still chooses the empty water entry through the exact comparison.

The other names for methods and units belong in the two tables, beside the names that they stand for. I add a field named other to Method and to Suggestion: "Full mash", "Mini mash", "Steeping" and "Own rate" for the methods, "US" and "Metric" for the units. The field comes last in each struct, so the existing columns keep their places. NamesOfRows is a small template, because the two tables differ only in their row type and in the member that holds the shown text. Methods() and Units() do not use the new field, so the entries offered stay the same.

One effect of the aliases is that "mash" alone becomes ambiguous, since it begins a word of "Partial mash" and of the other name "Full mash". That seems right to me, as both methods do involve a mash, and "mash" is refused today in any case.

For the water profiles I ask CatalogueNames for WithOtherNames on the form's own entries, leaving out the first one, which stands for no profile. This reads the catalogue a second time when the form is built. Keeping the NameList from ReadWaters would need a new member, and searching the database on each refused text would let a read error surface in the middle of typing. One more read of a catalogue table for a form that opens rarely is the cheaper price. Leaving out the first entry relies on ReadWaters always putting it there, so I say so in the comments at both places.

The lifetimes are simple. The wrapper owns its NameList and the original take by value, and both are copyable, as std::function requires. OnlyMeant returns a pointer into the vector from Find, so EntryMeant reads the index from it while that vector still exists and returns a pointer into the NameList itself, which lives as long as the row.

A test should pin down that an exact entry is still accepted in each list, that "partial" selects "Partial mash" together with its rate, and that "metric" switches both the units and untouched volumes. It should also check that "grain", a lone blank and an unknown word return false and leave the shown text unchanged. For water, a profile with a stored alias should be found by that alias, and the list should then show the profile's catalogue name. Existing checks that refuse a truly unknown text should hold; any that refuse a shortened entry or one of the new other names would need a look, though I expect none.

@@ -1,18 +1,23 @@
 /*
  * Builds the brewhouse form: lists and text boxes bound to string fields, filled either from fixed
  * suggestions or from the present settings, and written back to settings by cmdOK. Each control
- * reads its field on demand and writes it through a take callback that may refuse the text. Method
- * and extract rate are kept in step both ways through MethodChosen and ExtractTyped, and choosing
- * units swaps volumes that still match a suggestion. ReadWaters runs before ShowSettings, which
- * searches the water list.
+ * reads its field on demand and writes it through a take callback that may refuse the text. The
+ * lists take an entry as spelled and, through Findable, also the beginnings of its words or another
+ * name of it, if only one entry can be meant; the field always receives the list's own spelling.
+ * Method and extract rate are kept in step both ways through MethodChosen and ExtractTyped, and
+ * choosing units swaps volumes that still match a suggestion. ReadWaters runs before ShowSettings,
+ * which searches the water list.
  */
 #include "shell/BrewhouseModel.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "shell/SettingsInUse.h"
 #include "store/CatalogueNames.h"
+#include "values/NameMatch.h"
 #include "values/QuantityParsers.h"
 #include "values/Text.h"
 
@@ -24,9 +29,15 @@
     const char* name;
     // Empty for the last method only, which MethodChosen then leaves the typed rate alone for.
     const char* extract;  // empty for the brewer's own
-};
-constexpr std::array kMethods{Method{"All grain", "72%"}, Method{"Partial mash", "60%"},
-                              Method{"Extract, with steeped grains", "40%"}, Method{"A rate of my own", ""}};
+    // Another name under which cmbMethod finds the row; the list never shows it.
+    const char* other;
+};
+constexpr std::array kMethods{
+    Method{"All grain", "72%", "Full mash"},
+    Method{"Partial mash", "60%", "Mini mash"},
+    Method{"Extract, with steeped grains", "40%", "Steeping"},
+    Method{"A rate of my own", "", "Own rate"},
+};
 // Index of the brewer's own rate; ExtractTyped falls back to it when the typed rate matches no
 // method.
 constexpr std::size_t kOwnRate = kMethods.size() - 1;
@@ -35,15 +46,62 @@
     const char* units;
     const char* totalVol;
     const char* boilVol;
+    // Another name under which cmbUnits finds the row; the list never shows it.
+    const char* other;
 };
 // Index 0 is US and index 1 metric; Suggest, ShowSettings and Ok all choose by that index.
-constexpr std::array kSuggestions{Suggestion{"Gallons, pounds, ounces", "5 gal", "6.5 gal"},
-                                  Suggestion{"Liters, kilograms, grams", "20 L", "26 L"}};
+constexpr std::array kSuggestions{
+    Suggestion{"Gallons, pounds, ounces", "5 gal", "6.5 gal", "US"},
+    Suggestion{"Liters, kilograms, grams", "20 L", "26 L", "Metric"},
+};
 
 const Suggestion& SuggestionOf(std::string_view units) {
     // Dereferences without a check, so units must be one of the entries; units_ only ever holds
     // one, set from this table or accepted by List's take.
     return *std::ranges::find(kSuggestions, units, &Suggestion::units);
+}
+
+// Returns the rows of a fixed list in their order, each with its other name, to be searched by what
+// the brewer types. name is the member that the list shows.
+template <class Row, std::size_t kRows>
+NameList NamesOfRows(const std::array<Row, kRows>& rows, const char* Row::*name) {
+    NameList names;
+    for (const Row& row : rows) {
+        const std::array others{std::string(row.other)};
+        names.Add(row.*name, others);
+    }
+    return names;
+}
+
+// Returns the water profiles among the entries of the form's list, each with the other names that the
+// catalogue has for it. REQUIRES: the first entry is the one for no profile, as ReadWaters puts it.
+NameList NamesOfWaters(Database& database, std::span<const std::string> entries) {
+    // The entry for no profile has no word to be found by; only the empty text itself chooses it.
+    return CatalogueNames(database).WithOtherNames(CatalogueKind::Water, entries.subspan(1));
+}
+
+// Returns the name that text can only mean, in the spelling of the list; nullptr if no name fits or
+// if several do. The result is valid as long as names is.
+const std::string* EntryMeant(const NameList& names, std::string_view text) {
+    // Find returns all names for a text without a word, so a blank would mean the only entry of a
+    // list that has just one.
+    if (MatchWords(text).empty()) return nullptr;
+    const std::vector<FoundName> found = names.Find(text);
+    const FoundName* meant = OnlyMeant(found);
+    return meant != nullptr ? &names.Name(meant->index) : nullptr;
+}
+
+// Makes a list also take a text that is not an entry but can only mean one of names, e.g. "partial"
+// for Partial mash. REQUIRES: list takes each of names as spelled there.
+FormControl Findable(FormControl list, NameList names) {
+    list.take = [exact = std::move(list.take), names = std::move(names)](std::string_view text) {
+        // An exact entry comes first, so it is taken even if it resembles others.
+        if (exact(text)) return true;
+        // The entry meant goes the same way as an exact one, with all that follows from a choice.
+        const std::string* meant = EntryMeant(names, text);
+        return meant != nullptr && exact(*meant);
+    };
+    return list;
 }
 
 }  // namespace
@@ -63,12 +121,14 @@
         return true;
     };
     AddControls({
-        List("cmbMethod", Methods(), method_, &BrewhouseModel::MethodChosen),
+        Findable(List("cmbMethod", Methods(), method_, &BrewhouseModel::MethodChosen),
+                 NamesOfRows(kMethods, &Method::name)),
         std::move(extract),
-        List("cmbUnits", Units(), units_, &BrewhouseModel::UnitsChosen),
+        Findable(List("cmbUnits", Units(), units_, &BrewhouseModel::UnitsChosen),
+                 NamesOfRows(kSuggestions, &Suggestion::units)),
         TextEntry("txtTotalVol", totalVol_),
         TextEntry("txtBoilVol", boilVol_),
-        List("cmbWaterProfile", waters_, water_),
+        Findable(List("cmbWaterProfile", waters_, water_), NamesOfWaters(database, waters_)),
         CheckBox("chkAppendRows", appendRows_),
         CheckBox("chkMaximize", maximize_),
         CheckBox("chkUndoScaling", undoScaling_),
@@ -105,7 +165,8 @@
     // entries and shown are captured by reference; both are statics or members that live as long
     // as the form.
     const auto take = [this, &entries, &shown, changed](std::string_view text) {
-        // Text that is not among the entries is refused and shown keeps its value.
+        // Text that is not among the entries is refused and shown keeps its value. Findable then
+        // calls this again with the entry that the text means, if there is one.
         if (std::ranges::find(entries, text) == entries.end()) return false;
         shown = text;
         if (changed != nullptr) (this->*changed)();
@@ -115,7 +176,8 @@
 }
 
 void BrewhouseModel::ReadWaters(Database& database) {
-    // Begins with an empty entry, which stands for no water profile.
+    // Begins with an empty entry, which stands for no water profile. NamesOfWaters relies on its
+    // being the first.
     waters_ = {""};
     const NameList names = CatalogueNames(database).NamesOf(CatalogueKind::Water);
     for (std::size_t i = 0; i < names.Count(); ++i) waters_.push_back(names.Name(i));
